Many word lists begin with a line that names their columns. Today the text import treats that line like any other, so a list headed "Vokabel" and "Bedeutung" brings in a bogus entry, and its columns are still read in the order of the structure that was passed in, even where the heading says otherwise. When the first line names both Vokabel and Bedeutung, it should give no record and its columns should replace the passed structure. Column names should also match regardless of case, both in that line and in the structure, because "vokabel, bedeutung" currently matches no column.

The import takes its knowledge of the columns from one place, the `structure` argument. It splits that text at commas, trims each name and keeps the result as a `QStringList`. Every line of the file is then split at `separator`, and its values go by position to the column of the same index. Nothing looks at whether the first line is data or a description of the data.

That matters for any table written with a heading row. A line holding "Vokabel" and "Bedeutung" has a non-empty entry and a non-empty first meaning, so it passes the rule in the opening comment that only drops records lacking one of them. The learner ends up with a word called "Vokabel" that means "Bedeutung". The heading is also the most reliable statement of the column order in the file, and the import ignores it.

Take the structure "Vokabel, Bedeutung", a tab as separator, a first line with the values Bedeutung, Vokabel, Wortart and a second line with rojo, rot, 2. At present this gives two records: one with the entry "Bedeutung" and the meaning "Vokabel", and one with the entry "rojo" and the meaning "rot", whose 2 is ignored because the structure has only two columns. With the heading recognised there is one record, with the entry "rot", the meaning "rojo" and `Wortart` 2.

The second weakness is in how names are compared. `assign` tests each name with `==` against literals such as `QLatin1String("Vokabel")`, so the structure "vokabel, bedeutung" matches no branch at all. A line with rojo and rot then leaves both the entry and the meaning empty, and the record is dropped without a word. The editor passes the current text of its structure field, so the spelling probably depends on what the user puts there. Headings are often typed by hand as well, which makes strict case a poor fit for both sources.

Both needs come down to one question: which column does a name stand for? I answer it in a single function, `columnOf`, which trims the name, compares it case-insensitively with a small table and returns a `Column` value. `columnsOf` applies it to a list of names, so the structure and the first line go through exactly the same reading and cannot drift apart in what they accept.

The smaller alternative is to keep the strings, give `assign` case-insensitive comparisons and add a separate string test for the heading. That would put the accepted names in two places, and every value of every line would still be compared with up to six literals. Once the names are resolved, `assign` compares enum values, and its branches keep their bodies as they are. The resolved list is also what the heading test needs, so the enum pays for itself twice.

The heading test has to avoid swallowing real words. I require both `Column::Vokabel` and `Column::Bedeutung` among the values of the line. One of them alone is not enough, because "Vokabel" is a perfectly good German entry, for instance with the meaning "vocablo", and such a line must stay a record. An entry and a meaning that are these two words at once make no sense as vocabulary, since both are German. It also means that a heading always names the two columns a record cannot do without, so adopting it can never leave the import without an entry or a meaning column.

Only the first line is examined. Headings stand at the top, and looking for them further down would let a line in the middle of a file switch the column order for everything after it. A `firstLine` flag, cleared as soon as that line has been split, expresses this directly. The flag is handled after the check that breaks off on a damaged line, so a bad first line still ends the import before anyone asks whether it is a heading.

When a heading is found, its columns replace the structure completely instead of being merged with it. A merge would need rules for conflicts, and the file knows its own layout better than a general setting does. The consequence for callers is that a heading can bring in a column the structure leaves out, as `Wortart` does in the example, and can also leave out one that the structure names. Names outside the table become `Column::Unknown`. No branch of `assign` handles that value, so an extra column such as "Lektion" is passed over while the ones beside it keep their positions, just as an unknown name in the structure is today.

Files without a heading keep their results as long as the structure uses the usual spelling. The structure "Vokabel, Bedeutung" resolves to the same two columns as before, with the blank after the comma still trimmed, and the first line then goes on to become a record like the others. A repeated name still works too, because `columnsOf` gives one value per position and several `Bedeutung` columns therefore still reach the same branch in order. The one deliberate difference for such files is that a lower-case name in the structure now counts.

The opening comment says that each line is split and mapped onto a record, which is no longer true of a heading, so it has to describe the exception. The comment about trimming moves along with the trimming itself and names the function that does it. I keep the signature of `ImportText` as it is, since the editor and the tests call it with a path, a structure and a separator, and nothing here asks for another argument.

Tests should pin the reordered example above, including the record count and the word class. They should also cover a heading in lower case, a heading with an unknown column between two known ones, and a first line with "Vokabel" and "vocablo", which must stay a record. A file without a heading under "vokabel, bedeutung" should give the same records as under "Vokabel, Bedeutung". Finally, a heading-like line in second place should still be read as data, which fixes the rule that only the first line is special.

@@ -1,7 +1,9 @@
 /*
  * Implements TBibliothek::ImportText. The file is read as bytes, decoded with Cp1252 and split
- * into lines. Each line is split at the separator, and its values are mapped by position onto the
- * named columns of a fresh record through assign. Records without an entry or a first meaning are
+ * into lines. A first line that names the columns Vokabel and Bedeutung is a heading. It takes the
+ * place of the given structure and gives no record. Each other line is split at the separator, and
+ * its values are mapped by position onto the named columns of a fresh record through assign.
+ * Records without an entry or a first meaning are
  * dropped, and the meanings of kept ones are normalised. Afterwards the scores are refreshed for a
  * logged-in learner and the trailing empty record is restored.
  */
@@ -42,26 +44,64 @@
   field = byte < limit ? byte : fallback;
 }
 
-void assign(TVokabel& v, const QString& column, const QString& value) {
-  if (column == QLatin1String("Vokabel")) {
+// The part of a record that a column fills. The values of an unknown column are ignored.
+enum class Column { Unknown, Vokabel, Bedeutung, Wortart, Schwierigkeit, Deutsch, Kontext };
+
+// The column of a name, compared without the blanks around it and without regard to case.
+Column columnOf(const QString& name) {
+  struct Entry {
+    QLatin1String name;
+    Column column;
+  };
+  static const Entry kColumns[] = {
+      {QLatin1String("Vokabel"), Column::Vokabel},
+      {QLatin1String("Bedeutung"), Column::Bedeutung},
+      {QLatin1String("Wortart"), Column::Wortart},
+      {QLatin1String("Schwierigkeit"), Column::Schwierigkeit},
+      {QLatin1String("Deutsch"), Column::Deutsch},
+      {QLatin1String("Kontext"), Column::Kontext},
+  };
+  const QString trimmed = Vocabulary::TrimBlanks(name);
+  for (const Entry& entry : kColumns) {
+    if (trimmed.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.column;
+  }
+  return Column::Unknown;
+}
+
+// One column for each name, in the same order; unknown names keep their position.
+QList<Column> columnsOf(const QStringList& names) {
+  QList<Column> columns;
+  columns.reserve(names.size());
+  for (const QString& name : names) columns.append(columnOf(name));
+  return columns;
+}
+
+// Whether the columns named by a line make it a heading. Both names are needed: "Vokabel" alone
+// can be a real entry, but no record has the one word as its entry and the other as its meaning.
+bool isHeading(const QList<Column>& columns) {
+  return columns.contains(Column::Vokabel) && columns.contains(Column::Bedeutung);
+}
+
+void assign(TVokabel& v, Column column, const QString& value) {
+  if (column == Column::Vokabel) {
     v.Vokabel = value;
-  } else if (column == QLatin1String("Bedeutung")) {
+  } else if (column == Column::Bedeutung) {
     // The first two meaning columns fill Bedeutung[0] and Bedeutung[1]. Each further one is
     // appended to Bedeutung[1] after "; ".
     if (v.Bedeutung[0].isEmpty()) v.Bedeutung[0] = value;
     else if (v.Bedeutung[1].isEmpty()) v.Bedeutung[1] = value;
     else v.Bedeutung[1] += QStringLiteral("; ") + value;
-  } else if (column == QLatin1String("Wortart")) {
+  } else if (column == Column::Wortart) {
     readByte(value, Vocabulary::kWortarten, 0, v.Wortart);
-  } else if (column == QLatin1String("Schwierigkeit")) {
+  } else if (column == Column::Schwierigkeit) {
     // An out-of-range difficulty falls back to 2, the same default that is set for each new
     // record. An out-of-range word class falls back to 0.
     readByte(value, Vocabulary::kSchwierigkeiten, 2, v.Schwierigkeit);
-  } else if (column == QLatin1String("Deutsch")) {
+  } else if (column == Column::Deutsch) {
     // Any other value, including an empty one, clears the flag, so the last Deutsch column of a
     // line decides.
     v.Deutsch = value == QLatin1String("-1") || value == QLatin1String("+") || value == QLatin1String("1");
-  } else if (column == QLatin1String("Kontext")) {
+  } else if (column == Column::Kontext) {
     // A Kontext column fills the first empty slot of the two and marks it. Once both slots are
     // filled, further context columns are dropped.
     for (int k = 0; k < 2; ++k) {
@@ -85,9 +125,9 @@
                                         : QStringLiteral("Datei konnte nicht gefunden werden!"),
                 MessageKind::Stop);
   } else {
-    QStringList columns = structure.split(QLatin1Char(','));
-    // Column names are trimmed so that a structure such as "Vokabel, Bedeutung" matches.
-    for (QString& c : columns) c = Vocabulary::TrimBlanks(c);
+    // columnsOf trims the names so that a structure such as "Vokabel, Bedeutung" matches.
+    QList<Column> columns = columnsOf(structure.split(QLatin1Char(',')));
+    bool firstLine = true;
 
     for (const QString& line : FileIO::splitLines(Cp1252::decode(*bytes))) {
       // Text files hold no NUL characters: such a line is binary data.
@@ -97,6 +137,16 @@
         break;
       }
       const QStringList values = line.split(separator);
+      if (firstLine) {
+        firstLine = false;
+        // The file knows its own layout: the columns of a heading replace the whole structure.
+        // Further down such a line is data like any other.
+        const QList<Column> named = columnsOf(values);
+        if (isHeading(named)) {
+          columns = named;
+          continue;
+        }
+      }
       TVokabel v;
       v.Schwierigkeit = 2;
       // Values beyond the named columns, and columns beyond the values, are ignored.
